When fetching a run of missing blocks fails during a block rebuild, everything the failed request brought is thrown away. The next server is asked for the whole run again, even if most of its blocks arrived sound. With a single server, one broken transfer ends the rebuild and the whole file is downloaded.

Blocks of a failed run that pass their check should be kept, and later requests should ask only for those still missing. A server whose transfer broke off after bringing sound blocks should get another turn, within the present limit of two failures per run.

FetchRun treats a run as all or nothing. It computes from and to once, before the server loop, and every server in the loop is asked for exactly that range. The run succeeds only if FetchURL keeps the transfer and RunChecks accepts every block. On a first failure that is not a stop, the loop moves to the next server, if there is one, and requests the same bytes again.

The waste comes from two places. When the transfer fails, the condition kept && RunChecks(first, end) short-circuits, so nobody looks at what reached the partial file. When the body arrives whole but one block is bad, RunChecks returns false at the first mismatch. It has already set m_done for the blocks before that one, but FetchRun never reads m_done, so the next request overwrites those checked blocks.

A concrete case uses 64 KiB blocks and a run of 64 blocks starting at offset 0, which is 4,194,304 bytes. Suppose the first server breaks off after 3,000,000 bytes. Today the second server is asked for bytes 0 to 4,194,303, and the two requests together bring 7,194,304 bytes. In fact 45 blocks, or 2,949,120 bytes, were already complete. With the new behaviour the second request starts at 2,949,120 and brings 1,245,184 bytes, for a total of 4,245,184.

The second case is a complete body in which blocks 10 and 40 are damaged. Today RunChecks stops at block 10, and the next server sends all 64 blocks. With the new behaviour the other 62 blocks are marked done, and the next server gets two requests: bytes 655,360 to 720,895 and bytes 2,621,440 to 2,686,975. That is 131,072 bytes instead of 4 MiB.

The transfer layer already supports this. The declaration of FetchOutcome::bodyWritten says that, for a fetch in place, it counts the bytes that reached the file in order and that a retry may resume after them. So for a failed transfer I can trust from plus bodyWritten as the point up to which the partial holds this server's bytes. I still hash each block below that point before marking it done, so the count only decides which blocks are worth reading.

I could resume at the exact byte where the transfer broke off, which would save the cut block as well. I decide against it, because that block would then be made of bytes from two servers. If its hash failed, MarkSuspect would hit whichever server sent the tail, even when the head was the bad part. Resuming at a block boundary costs less than one block and keeps each block attributable to a single server.

What remains of a run can be several separate gaps, so one server's turn may need several range requests. MissingRuns already groups missing blocks into adjacent stretches, and it only has to accept the part of the file to look at. For the first server the result is the single full run, so the normal path sends the same request as today. I do not merge gaps across sound blocks, because a merged request would write over data that has already been checked.

I split the work into three levels. FetchGap makes one request and judges it, FetchRest walks the gaps of a run on one server, and FetchRun decides which server gets the next turn. FetchGap needs to report more than a bool, since a broken transfer, a bad body and a stop lead to different decisions. A small RunResult enum carries that. A BlockRun struct replaces the pair, because first and end read better than first and second for a half-open range.

The single-server case needs its own rule. Today the loop runs over Order() once, so with one server a single failure leaves the loop and the rebuild gives up, although kRunAttempts is 2. I copy the order into a vector and append a server again when its transfer broke off and its turn reduced the number of missing blocks. Its second turn then comes after the servers that have not been asked yet.

That second turn is deliberately narrow. A server whose complete body failed the check is not appended, since it has just been marked suspect. A server that broke off without a single new sound block is not appended either, as nothing suggests a second request would go better. The loop condition keeps failures below kRunAttempts, and a server is appended only after a failure has been counted, so the loop always ends. Servers passed over by the probe still do not count.

Stops need care. Today a transfer cut off by a stop request makes FetchRun report "stopped". If I checked the blocks first, a stopped transfer that happened to have filled the last block could be taken for a success. So FetchGap returns Stopped before it reads anything back. FetchRest also looks at the stop flag before each request, because one turn may now contain several of them.

A transfer that fails although all its blocks arrived and match their hashes now counts as a success. The strong hash is what decides whether a block is in place, so asking another server for the same bytes would gain nothing. If the partial cannot be opened for reading, or a block cannot be read whole, the affected blocks stay missing, and the turn counts as a failure as it does now.

The rest of the contract holds. RebuildFromBlocks still returns true only when every block is in place, and otherwise its caller gets the same reason text for a run that could not be fetched. fetchedBytes still adds the bytes of failed requests too, so the savings show up there directly. The two error messages keep their wording, but the range in the transfer message is now the range of the request that failed. The comments on kRunAttempts and on Run also have to follow the new behaviour.

Tests should pin down the second server's range after a break-off inside a block, and the two separate ranges after a body with two bad blocks. A single server that breaks off once after some sound blocks should lead to a completed rebuild, and one that breaks off twice on the same run should still end it. A single server that always damages the same block should be asked for that run only once. A stop during a run should still give "stopped".

@@ -20,8 +20,9 @@
 
 // Seconds without a byte before a map's or a run's fetch ends.
 constexpr int kMapTimeLimit = 60;
-// A run whose blocks fail their check this often (on any servers) ends the
-// rebuild: the whole file is fetched instead.
+// A run that servers fail to complete this often (two servers, or one of them
+// twice) ends the rebuild: the whole file is fetched instead. The sound blocks
+// a failed turn brought are kept, and the next turn asks only for the rest.
 constexpr int kRunAttempts = 2;
 
 // Stores the text in why when one is given and always returns false, so a caller can fail and
@@ -69,6 +70,20 @@
   return file.Seek(static_cast<int64_t>(offset)) && file.Read(bytes.data(), length) == static_cast<long long>(length);
 }
 
+// Adjacent blocks, from first up to but without end.
+struct BlockRun {
+  size_t first;
+  size_t end;
+};
+
+// What became of the blocks asked of one server.
+enum class RunResult {
+  Whole,    // every block is in place and checked
+  Broken,   // a transfer failed; the sound blocks it brought are kept
+  Unsound,  // a body came whole, but not all of its blocks passed their check
+  Stopped,  // a stop request came first
+};
+
 class Rebuild {
  public:
   // m_file and m_stats are held by reference, so the FileInfo and the DeltaStats must outlive the
@@ -83,7 +98,7 @@
 
   // Kept blocks are read before OpenPartial reserves the full size, which would otherwise hide how
   // far the partial really reached. m_out is closed before the runs are fetched, since each fetch
-  // writes the partial itself and RunChecks reads it back.
+  // writes the partial itself and KeepSoundBlocks reads it back.
   bool Run(std::string* why) {
     if (!LoadBlockMap(m_context, m_file, &m_map, &m_stats.mapBytes, why)) return false;
     m_done.assign(m_map.blocks.size(), false);
@@ -148,18 +163,19 @@
     return true;
   }
 
-  // Runs of adjacent missing blocks, none over kDeltaRunBytes.
-  std::vector<std::pair<size_t, size_t>> MissingRuns() const {
-    std::vector<std::pair<size_t, size_t>> runs;
+  // Runs of adjacent missing blocks within a part of the file, none over
+  // kDeltaRunBytes.
+  std::vector<BlockRun> MissingRuns(const BlockRun& within) const {
+    std::vector<BlockRun> runs;
     // The blocks a run may hold, at least one even when a block is larger than kDeltaRunBytes: 4
     // MiB over 64 KiB blocks gives 64.
     const size_t most = std::max<size_t>(1, kDeltaRunBytes / m_map.blockSize);
-    for (size_t i = 0; i < m_done.size(); ++i) {
+    for (size_t i = within.first; i < within.end; ++i) {
       if (m_done[i]) continue;
       // Runs are half-open [first, end); a block joins the last run only when it directly follows
       // it and the run is still short of most. Missing blocks 3, 4, 5 and 9 give [3,6) and [9,10).
-      if (!runs.empty() && runs.back().second == i && i - runs.back().first < most)
-        ++runs.back().second;
+      if (!runs.empty() && runs.back().end == i && i - runs.back().first < most)
+        ++runs.back().end;
       else
         runs.push_back({i, i + 1});
     }
@@ -167,10 +183,10 @@
   }
 
   bool FetchMissingRuns(std::string* why) {
-    for (const auto& run : MissingRuns()) {
-      // A stop is honoured between runs, so one run in flight is not cut.
+    for (const BlockRun& run : MissingRuns({0, m_done.size()})) {
+      // A stop is looked for between runs here, and between the requests of a run in FetchRest.
       if (m_context->IsStopRequested()) return Why(why, "stopped");
-      if (!FetchRun(run.first, run.second, why)) return false;
+      if (!FetchRun(run, why)) return false;
     }
     return true;
   }
@@ -200,63 +216,105 @@
     return true;
   }
 
-  bool FetchRun(size_t first, size_t end, std::string* why) {
-    // The run's bytes from the first block's start to the last block's end; the request's last
+  // How many blocks of a run are not in place yet.
+  size_t MissingCount(const BlockRun& run) const {
+    size_t missing = 0;
+    for (size_t i = run.first; i < run.end; ++i) {
+      if (!m_done[i]) ++missing;
+    }
+    return missing;
+  }
+
+  // One range request for adjacent missing blocks. Whatever comes of the transfer, the blocks it
+  // filled whole are checked and the sound ones kept.
+  RunResult FetchGap(size_t server, const std::string& validator, const BlockRun& gap) {
+    // The gap's bytes from the first block's start to the last block's end; the request's last
     // byte is inclusive, hence to - 1.
-    const uint64_t from = m_map.BlockOffset(first);
-    const uint64_t to = m_map.BlockOffset(end - 1) + m_map.BlockLength(end - 1);
+    const uint64_t from = m_map.BlockOffset(gap.first);
+    const uint64_t to = m_map.BlockOffset(gap.end - 1) + m_map.BlockLength(gap.end - 1);
+    FetchOutcome outcome;
+    FetchRequest request = StallBoundRequest(m_context, m_context->Servers().Url(server), m_file.name, m_partial);
+    request.rangeFirst = from;
+    request.rangeLast = to - 1;
+    // The body is written into the partial at the gap's own offset, under the listed size and the
+    // server's validator.
+    request.limits.resourceSize = static_cast<int64_t>(m_file.size);
+    request.limits.ifRange = validator;
+    request.limits.inPlaceAt = static_cast<int64_t>(from);
+    request.outcome = &outcome;
+    const bool kept = FetchURL(request);
+    // Bytes written count even when the request failed; a negative count adds nothing.
+    const uint64_t written = static_cast<uint64_t>(std::max<int64_t>(outcome.bodyWritten, 0));
+    m_stats.fetchedBytes += written;
+    // Nothing is read back after a stop: a later rebuild checks the partial anyway.
+    if (outcome.result == FetchResult::Stopped) return RunResult::Stopped;
+    // A kept body reached the gap's end, a failed one only as far as it was written.
+    if (KeepSoundBlocks(gap, kept ? to : from + written)) return RunResult::Whole;
+    // A body that arrived whole but failed its hash marks the server suspect; a failed transfer
+    // is only logged.
+    if (kept) {
+      m_context->Servers().MarkSuspect(server);
+      WriteLog(LogLevel::Error, "DOWNLOAD THREAD %d::Blocks of %s from %s failed their check\n", m_index,
+               m_file.name.c_str(), m_context->Servers().Url(server).c_str());
+      return RunResult::Unsound;
+    }
+    WriteLog(LogLevel::Error, "DOWNLOAD THREAD %d::Range %llu-%llu of %s failed on %s (HTTP %d)\n", m_index,
+             static_cast<unsigned long long>(from), static_cast<unsigned long long>(to - 1), m_file.name.c_str(),
+             m_context->Servers().Url(server).c_str(), outcome.httpStatus);
+    return RunResult::Broken;
+  }
+
+  // One server's turn at a run: a request for each gap that earlier turns left in it, the whole
+  // run at first. The first request that fails ends the turn.
+  RunResult FetchRest(size_t server, const std::string& validator, const BlockRun& run) {
+    for (const BlockRun& gap : MissingRuns(run)) {
+      if (m_context->IsStopRequested()) return RunResult::Stopped;
+      const RunResult result = FetchGap(server, validator, gap);
+      if (result != RunResult::Whole) return result;
+    }
+    return RunResult::Whole;
+  }
+
+  bool FetchRun(const BlockRun& run, std::string* why) {
+    std::vector<size_t> turns;
+    for (size_t server : m_context->Servers().Order()) turns.push_back(server);
     int failures = 0;
     // A server the probe passes over does not count toward kRunAttempts; only servers actually
     // asked do.
-    for (size_t server : m_context->Servers().Order()) {
+    for (size_t turn = 0; turn < turns.size() && failures < kRunAttempts; ++turn) {
+      const size_t server = turns[turn];
       std::string validator;
       if (m_context->IsStopRequested()) return Why(why, "stopped");
       if (!ProbeServer(server, &validator)) continue;
-      FetchOutcome outcome;
-      FetchRequest request = StallBoundRequest(m_context, m_context->Servers().Url(server), m_file.name, m_partial);
-      request.rangeFirst = from;
-      request.rangeLast = to - 1;
-      // The body is written into the partial at the run's own offset, under the listed size and
-      // the server's validator.
-      request.limits.resourceSize = static_cast<int64_t>(m_file.size);
-      request.limits.ifRange = validator;
-      request.limits.inPlaceAt = static_cast<int64_t>(from);
-      request.outcome = &outcome;
-      const bool kept = FetchURL(request);
-      // Bytes written count even when the run then fails; a negative count adds nothing.
-      m_stats.fetchedBytes += static_cast<uint64_t>(std::max<int64_t>(outcome.bodyWritten, 0));
-      if (kept && RunChecks(first, end)) return true;
-      if (outcome.result == FetchResult::Stopped) return Why(why, "stopped");
-      // A body that arrived whole but failed its hash marks the server suspect; a failed transfer
-      // is only logged. Both count as one failure, so after two the whole file is fetched instead.
-      if (kept) {
-        m_context->Servers().MarkSuspect(server);
-        WriteLog(LogLevel::Error, "DOWNLOAD THREAD %d::Blocks of %s from %s failed their check\n", m_index,
-                 m_file.name.c_str(), m_context->Servers().Url(server).c_str());
-      } else {
-        WriteLog(LogLevel::Error, "DOWNLOAD THREAD %d::Range %llu-%llu of %s failed on %s (HTTP %d)\n", m_index,
-                 static_cast<unsigned long long>(from), static_cast<unsigned long long>(to - 1), m_file.name.c_str(),
-                 m_context->Servers().Url(server).c_str(), outcome.httpStatus);
-      }
-      if (++failures >= kRunAttempts) break;
+      const size_t missing = MissingCount(run);
+      const RunResult result = FetchRest(server, validator, run);
+      if (result == RunResult::Whole) return true;
+      if (result == RunResult::Stopped) return Why(why, "stopped");
+      ++failures;
+      // A server that broke off after bringing sound blocks may go on with the run once the others
+      // have had their turn; with a single server that is the only second attempt there is.
+      if (result == RunResult::Broken && MissingCount(run) < missing) turns.push_back(server);
     }
     return Why(why, "a run of blocks could not be fetched whole and sound");
   }
 
-  // Reads each block of the run back from the partial and marks it done only when its strong hash
-  // matches; the first mismatch or short read fails the run.
-  bool RunChecks(size_t first, size_t end) {
+  // Reads back from the partial the blocks of the run that end at or before the offset reached and
+  // marks each one done whose strong hash matches; a mismatch or a short read leaves only that
+  // block missing. True when the whole run is then in place.
+  bool KeepSoundBlocks(const BlockRun& run, uint64_t reached) {
     platform::File in;
     if (!in.Open(m_partial, platform::File::ReadExisting)) return false;
     std::vector<uint8_t> bytes;
-    for (size_t i = first; i < end; ++i) {
+    for (size_t i = run.first; i < run.end; ++i) {
       const uint32_t length = m_map.BlockLength(i);
+      // Offsets only grow, so no block after this one was filled whole either.
+      if (m_map.BlockOffset(i) + length > reached) break;
       if (!ReadAt(in, m_map.BlockOffset(i), bytes, length) ||
           StrongHashOf(bytes.data(), length) != m_map.blocks[i].strong)
-        return false;
+        continue;
       m_done[i] = true;
     }
-    return true;
+    return MissingCount(run) == 0;
   }
 
   CDownloadContext* m_context;
